The Remeshing section of the sculpt panel offers one switch for adaptive remeshing, but gives no control over what it does to the triangles. Someone who wants to keep existing vertices, or to stop the mesh from growing, has to switch remeshing off entirely. Let users allow or forbid edge splits, collapses and flips separately, and disable Density when neither splits nor collapses are allowed.

The Remeshing section has a toggle bound to bEnableRemeshing, an In Smoothing toggle and a Density slider, and the latter two are enabled by the Remeshing condition. None of them says which operations the remesher may perform. UBrushRemeshProperties already holds that choice in bSplits, bCollapses and bFlips, where splits and collapses default to true and flips to false. Without a widget for these fields, a panel user who wants refinement without losing existing vertices can only switch remeshing off, which also gives up the refinement.

I add a row with Split, Collapse and Flip, each a ToggleButton bound directly to its field. No translation is needed, unlike In Smoothing and Density, which go through the extended settings because their meaning is the inverse of the engine's option. AddRow takes up to three widgets, so the three operations fit on one row, in the same form as the row above it. A ToggleButtonSet would also work, but it would bring a second style of toggle into the section for no gain. All three use the Remeshing condition, since an operation has no meaning while remeshing is off.

The new toggles make a new state easy to reach: remeshing on, with both Split and Collapse off. Flipping an edge neither adds nor removes triangles, so the density target has nothing to act through. Leaving Density enabled there would offer a slider that does nothing. I therefore give it its own condition, which requires bEnableRemeshing and at least one of bSplits and bCollapses. One of the two is enough, because splits alone can still refine and collapses alone can still coarsen. Flip plays no part in this condition. The comment on the first toggle lists the widgets that it enables, and that list would become incomplete, so it now refers to the other widgets of the section.

With the default values, bEnableRemeshing, bSplits and bCollapses are all true, so Density is enabled under both the present and the new condition. If bSplits and bCollapses are false while bEnableRemeshing is true, the present condition still returns true and the slider stays enabled, whereas the new one returns false. Disabling the slider does not touch RemeshTargetSize: a density of 3 is still 3 when Split is switched on again. With bEnableRemeshing false, both conditions return false.

A test should flip each toggle and check that only its own field changes, then go through the four combinations of bSplits and bCollapses with remeshing on and expect Density to be disabled only when both are false. Resetting the tool restores the defaults of every property set, except for the chosen brush, Freeze Target and the brush size, so the new toggles should return to on, on and off without further work. The sculpting code probably reads these three fields whenever it remeshes; that still has to be checked, because the panel only writes them and reads them for its own widgets.

@@ -93,9 +93,9 @@
                          .Get());
 
     Panel->AddSection("Remeshing");
-    // The first toggle has no condition, since it is the one that enables In Smoothing, Density
-    // and Preserve Detail. In Smoothing is bound to the extended settings, and the tool turns it
-    // into the inverse of detail-preserving smoothing.
+    // The first toggle has no condition, since it is the one that enables the other widgets of
+    // this section. In Smoothing is bound to the extended settings, and the tool turns it into the
+    // inverse of detail-preserving smoothing.
     Panel->AddRow(ToggleButton("Remeshing", &Remesh->bEnableRemeshing, {})
                       .SetTooltip("Enable/Disable Adaptive Remeshing while Sculpting")
                       .Get(),
@@ -103,10 +103,23 @@
                       .SetTooltip("Enable/Disable Adaptive Remeshing while Smoothing (Shift)")
                       .Get(),
                   nullptr);
+    // The operations that remeshing may perform, written directly to the remesh properties.
+    Panel->AddRow(ToggleButton("Split", &Remesh->bSplits, Remeshing)
+                      .SetTooltip("Allow Remeshing to split long edges, which adds triangles inside the Brush")
+                      .Get(),
+                  ToggleButton("Collapse", &Remesh->bCollapses, Remeshing)
+                      .SetTooltip("Allow Remeshing to collapse short edges, which removes triangles inside the Brush")
+                      .Get(),
+                  ToggleButton("Flip", &Remesh->bFlips, Remeshing)
+                      .SetTooltip("Allow Remeshing to flip edges, which keeps the number of triangles")
+                      .Get());
+    // A density can only be reached by adding or removing triangles, and flips do neither. One of
+    // the other two operations is enough: splits alone still refine, collapses alone still coarsen.
+    const auto Resizing = [Remesh]() { return Remesh->bEnableRemeshing && (Remesh->bSplits || Remesh->bCollapses); };
     // Bound to the extended setting and not to the triangle size, which has the opposite sign:
     // moving this to 5 makes the tool store a size of -5, meaning smaller triangles. Both ranges
-    // match the limits that the tool clamps to.
-    Panel->AddWidget(SliderInt32("Density", &Extended->RemeshTargetSize, {-5, 5}, {-5, 5}, Remeshing)
+    // match the limits that the tool clamps to. Disabling the slider keeps its value.
+    Panel->AddWidget(SliderInt32("Density", &Extended->RemeshTargetSize, {-5, 5}, {-5, 5}, Resizing)
                          .SetTooltip("Desired Triangle Density inside Brush, relative to overall initial mesh density")
                          .Get());
     // Needs no translation, so it writes the remesh properties directly.
